When the firmware lights two pipes from the same stolen memory, the second pipe shares the first one's framebuffer, but its primary plane state always describes the whole framebuffer, even if the firmware gave that pipe a smaller size. A pipe whose picture starts some whole lines further down a linear framebuffer of the same pitch and format finds nothing to share, so its plane goes dark. A sharing pipe should be recorded with the part it really scans out, including such a lower start when the picture fits inside, so that the first commit keeps it.

The problem starts in `fwfb_attach`. It receives a framebuffer, a vma and a rotation, and writes the source and CRTC rectangles from `fb->width` and `fb->height`, with `src_x` and `src_y` fixed at zero. That is correct when the framebuffer is the pipe's own, because the firmware configuration for this pipe supplied those dimensions. It is not necessarily correct when the framebuffer belongs to another pipe.

In the sharing branch of `fwfb_crtc_takeover`, the call passes `shared->hw.fb` and `shared->ggtt_vma`, but nothing from `config->fb`. The size that the firmware reported for the pipe being taken over is therefore lost. If both pipes have the same size, nobody notices. If the second pipe is smaller, its plane state claims a larger rectangle than the one it scans out, and the first commit starts from a wrong description.

Take a first pipe with a linear framebuffer of 1920x1200 at base 0x800000, and a second pipe of 1280x1024 at the same base. Under the present lines the second plane gets `src_w` 0x7800000, `src_h` 0x4b00000 and a CRTC rectangle of 1920x1200. Under the new lines it gets `src_w` 0x5000000, `src_h` 0x4000000 and a CRTC rectangle of 1280x1024, which is what its own configuration says.

The second half of the problem is the match in `fwfb_sharing_crtc`. It compares `intel_plane_ggtt_offset(ps)` with the base rounded down to a page, and accepts equality only. A pipe that scans out a lower region of the same framebuffer never matches. Wrapping its pages separately probably fails too, because that range is already claimed by the first pipe, so the plane ends up switched off although the driver already holds the memory it needs.

With the same 1920x1200 framebuffer and a pitch of 7680, let the second pipe be 1920x1080 with base 0x878000. The present comparison sees 0x878000 against 0x800000 and passes the pipe over. The new code takes the offset 0x78000, which is 491520 bytes, and divides it by 7680 to get line 64 with no remainder. The remaining 1136 lines hold the 1080 wanted, so the framebuffer is shared with `src_y` 0x400000.

Both halves need the same piece of information, namely which part of the framebuffer this pipe shows. I therefore describe it in a small `fwfb_part` record with a starting line, a width and a height, and hand it to `fwfb_attach`. The alternative of passing three more integers would make the two calls hard to read. Correcting the rectangles after `fwfb_attach` returns would be worse, because `plane_state_hw_from_uapi` has already derived the hardware state by then.

The decision itself goes into `fwfb_locate_part`, which `fwfb_sharing_crtc` calls for each candidate. Searching and locating then happen in one step, and the caller cannot pick a pipe with one rule and compute the rectangle with another. The checks that skip the pipe itself, inactive pipes and planes without a vma or framebuffer stay in the loop as they are. Since pipes without a vma are still skipped, a pipe can only share with one that has been attached before it.

For an equal base I keep the present acceptance completely: no new condition on pitch, format or modifier. Only the recorded size changes there. If the second pipe is larger than the shared framebuffer, the size is clipped to that framebuffer, which gives the same rectangle as today. A width or height of zero also falls back to the full extent, so an incomplete readout does not turn into an empty plane rectangle.

A lower start needs stricter conditions, because the offset has to be translated into a position. Both framebuffers must be linear, since in a tiled layout a byte offset does not simply count lines. The pitches must agree, otherwise dividing by one of them gives a line that the other pipe would not show. The formats must agree as well, because the plane will be programmed with the shared framebuffer's format. Any mismatch leaves that pipe unshared, as it is now.

I only accept offsets that are a whole number of lines. A remainder would mean a horizontal shift, and turning bytes into pixels needs the size of a pixel, which this code does not otherwise use. With the pitch of 7680, base 0x801000 gives an offset of 4096, which leaves a remainder, so it is refused. This also means that `src_x` can stay zero in every case that `fwfb_attach` handles.

The window must fit entirely, unlike in the equal-base case. With the same two sizes and a start at line 128, only 1072 lines remain for 1080, so the pipe is not shared. Clipping there would introduce a picture that misses its last lines, whereas today such a pipe is not shared at all. I compare the clipped extent with the requested one, which rejects both an oversized and a zero request without separate tests.

The arithmetic needs some care. The code first rejects a base below the shared start, so the unsigned subtraction cannot wrap. It also rejects a zero pitch before the division and checks that the line is below the framebuffer height before subtracting it. I keep the offset in `u32`, since `config->base` is already handled that way in the comparison, and a 32-bit division avoids the 64-bit helper on i386. The start line is shifted by 16 like the sizes, because `src_y` is also 16.16 fixed point.

For a pipe that takes over its own framebuffer, nothing changes: `fwfb_crtc_takeover` fills the part with line zero and the full `fb->width` and `fb->height`, and these are the values written today. The comment at the top of the file needs an update because it speaks only of a framebuffer at the same base. The comment in `intel_fw_takeover.h` uses the same wording and is then narrower than the behaviour, but the declaration and its callers are unaffected.

A test should light two pipes and check the second plane's rectangles for a smaller size at the same base, and for a start at line 64. It should also check that the second plane holds the same framebuffer and vma as the first. The refusals deserve cases of their own: a different pitch, a tiled modifier at a lower start, an offset with a remainder, and a picture that runs past the last line. A larger second pipe at the same base should still get the shared framebuffer's full size.

@@ -30,7 +30,8 @@
 // Keeps the picture the firmware left on screen and replaces its watermarks. For an active CRTC
 // the boot plane configuration is read, its stolen pages are wrapped in an object, pinned at the
 // same GGTT address and turned into a framebuffer, which is then written into the primary plane's
-// state. If that fails, another pipe's framebuffer at the same base is shared, and failing that
+// state. If that fails, another pipe's framebuffer is shared when it starts at the same base or
+// holds this pipe's lines further down; the plane then shows its own part of it. Failing that
 // the plane is switched off. The configuration holds its own references, dropped after the plane
 // state has taken others. The watermark pass instead runs an atomic check over a temporary state
 // and programs the results directly.
@@ -143,9 +144,17 @@
     return true;
 }
 
-// The primary plane of crtc scans fb out through vma, as if a commit had
-// put it there.
-void fwfb_attach(intel_crtc* crtc, drm_kms_framebuffer* fb, vyra_vma* vma, u32 rotation)
+// The part of a framebuffer that one pipe scans out, in whole pixels. It
+// always begins at the left edge.
+struct fwfb_part {
+    u32 y;
+    u32 width;
+    u32 height;
+};
+
+// The primary plane of crtc scans the given part of fb out through vma, as
+// if a commit had put it there.
+void fwfb_attach(intel_crtc* crtc, drm_kms_framebuffer* fb, vyra_vma* vma, u32 rotation, const fwfb_part& part)
 {
     vyra_device* dev = crtc_device(crtc);
     intel_plane* plane = to_intel_plane(crtc->base.primary);
@@ -169,15 +178,15 @@
     }
 
     ps->uapi.src_x = 0;
-    ps->uapi.src_y = 0;
-    // Source sizes are 16.16 fixed point, so a width of 1920 is stored as 0x7800000, while the
-    // CRTC rectangle below uses whole pixels.
-    ps->uapi.src_w = fb->width << 16;
-    ps->uapi.src_h = fb->height << 16;
+    // Source positions and sizes are 16.16 fixed point, so a width of 1920 is stored as 0x7800000,
+    // while the CRTC rectangle below uses whole pixels.
+    ps->uapi.src_y = part.y << 16;
+    ps->uapi.src_w = part.width << 16;
+    ps->uapi.src_h = part.height << 16;
     ps->uapi.crtc_x = 0;
     ps->uapi.crtc_y = 0;
-    ps->uapi.crtc_w = fb->width;
-    ps->uapi.crtc_h = fb->height;
+    ps->uapi.crtc_w = part.width;
+    ps->uapi.crtc_h = part.height;
     ps->uapi.rotation = rotation;
     if (fb->modifier != MOD_LINEAR)
         dev->preserve_bios_swizzle = true;
@@ -193,17 +202,66 @@
     atomic_or(static_cast<s32>(plane->frontbuffer_mask), &to_intel_display_fb(fb)->frontbuffer_ref->bits);
 }
 
-// Another lit pipe that already scans out the framebuffer at base.
-intel_crtc* fwfb_sharing_crtc(vyra_device* dev, intel_crtc* crtc, u32 base)
+// The requested extent, or all that is available when the request is larger
+// or was left at zero.
+u32 fwfb_clip_extent(u32 wanted, u32 available)
+{
+    return wanted && wanted < available ? wanted : available;
+}
+
+// Finds what the configuration scans out inside the framebuffer that
+// another pipe's plane holds. False leaves part untouched.
+bool fwfb_locate_part(const plane_state* shared, const initial_plane_config* config, fwfb_part* part)
+{
+    const drm_kms_framebuffer* own = config->fb;
+    const drm_kms_framebuffer* whole = shared->hw.fb;
+    u32 start = intel_plane_ggtt_offset(shared);
+    u32 width = fwfb_clip_extent(own->width, whole->width);
+
+    // The base is rounded as it was for the binding: 0x12345 is compared as 0x12000. At the same
+    // base the framebuffer is always shared, and a larger size is clipped to it.
+    if (start == (config->base & ~(fwfb_page - 1))) {
+        part->y = 0;
+        part->width = width;
+        part->height = fwfb_clip_extent(own->height, whole->height);
+        return true;
+    }
+
+    // Further down, the offset is a line number only if both are linear with one pitch.
+    u32 pitch = whole->pitches[0];
+    if (config->base < start || !pitch || own->pitches[0] != pitch)
+        return false;
+    if (own->modifier != MOD_LINEAR || whole->modifier != MOD_LINEAR)
+        return false;
+    if (!own->format || own->format->fourcc != whole->format->fourcc)
+        return false;
+    u32 offset = config->base - start;
+    u32 y = offset / pitch;
+    // A remainder would be a horizontal shift, which is not supported.
+    if (offset % pitch || y >= whole->height)
+        return false;
+    // The picture has to fit as it is: a clipped extent differs from the requested one.
+    u32 height = fwfb_clip_extent(own->height, whole->height - y);
+    if (width != own->width || height != own->height)
+        return false;
+    part->y = y;
+    part->width = width;
+    part->height = height;
+    return true;
+}
+
+// Another lit pipe whose framebuffer holds what the configuration scans
+// out; part receives the place in it.
+intel_crtc* fwfb_sharing_crtc(vyra_device* dev, intel_crtc* crtc, const initial_plane_config* config,
+                              fwfb_part* part)
 {
     for (drm_kms_crtc* c : fwfb_crtcs(dev)) {
         intel_crtc* other = to_intel_crtc(c);
         if (other == crtc || !other->current_state->uapi.active)
             continue;
         const plane_state* ps = fwfb_primary_state(other);
-        // A lit pipe that has not been attached yet has no vma and is passed over. The base is
-        // rounded as it was for the binding: 0x12345 is compared as 0x12000.
-        if (ps->ggtt_vma && ps->hw.fb && intel_plane_ggtt_offset(ps) == (base & ~(fwfb_page - 1)))
+        // A lit pipe that has not been attached yet has no vma and is passed over.
+        if (ps->ggtt_vma && ps->hw.fb && fwfb_locate_part(ps, config, part))
             return other;
     }
     return nullptr;
@@ -212,19 +270,24 @@
 void fwfb_crtc_takeover(vyra_device* dev, intel_crtc* crtc, initial_plane_config* config)
 {
     drm_kms_framebuffer* fb = config->fb;
+    // The pipe shows all of its own framebuffer; sharing below replaces this with its part of the
+    // other pipe's.
+    fwfb_part part{};
+    part.width = fb->width;
+    part.height = fb->height;
     if (!fwfb_modifier_supported(fb->modifier))
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Unsupported modifier for initial FB: 0x%llx\n",
                          static_cast<unsigned long long>(fb->modifier));
     else if (fwfb_object_setup(dev, config)) {
-        fwfb_attach(crtc, fb, config->vma, config->rotation);
+        fwfb_attach(crtc, fb, config->vma, config->rotation, part);
         return;
     }
 
     // The other pipe's framebuffer and vma are attached here. The configuration's own framebuffer
     // stays unused and goes in fwfb_config_release.
-    if (intel_crtc* other = fwfb_sharing_crtc(dev, crtc, config->base)) {
+    if (intel_crtc* other = fwfb_sharing_crtc(dev, crtc, config, &part)) {
         const plane_state* shared = fwfb_primary_state(other);
-        fwfb_attach(crtc, shared->hw.fb, shared->ggtt_vma, config->rotation);
+        fwfb_attach(crtc, shared->hw.fb, shared->ggtt_vma, config->rotation, part);
         return;
     }
 
